When a scheduled process rolls its dates forward under period types MD, AM or AD, a start date whose paired end date is empty can jump months or a whole year ahead. That start should keep its date, so that an open-ended period still reports from the day the user chose.

For types MD, AM and AD, a start does not move on its own account. The code derives the name of its end by replacing "Ini" with "Fim", finds that picker on PForm and reads the date it had when the run began. The only check is that the picker exists. A TDatePicker without a date holds 0, and as a TDateTime 0 is a real day, 30/12/1899. An empty end therefore passes `if (fim)`, and E and E2 become dates at the turn of 1900 that have nothing to do with the user's period.

Take type MD with a start of 10/03/2025, an empty end and 31 elapsed days. At present E is 0, E2 is 31, which is 30/01/1900, and meses is 1, so the start probably moves to 01/04/2025. The year-based types are worse, because 30/12/1899 is only two days from the next year. With D equal to 2 under AD, E2 is 01/01/1900, and the year difference probably pushes a start of 01/01/2025 to 01/01/2026. With the new condition E is 0 in both cases, the block is skipped, and the starts stay at 10/03/2025 and 01/01/2025.

The existing comment already says that a start left alone keeps its date, and an empty end gives the start just as little to follow. I considered rolling such a start by the elapsed time instead, but that would invent a rule for these types. I prefer to let a small function, FimInicial, answer the end's initial date, or 0 when the picker is missing or empty. One test, `E > 0`, then covers both situations. The name replacement, the lookup and the preference for the date in Fins stay as they are, so a start paired with a dated end gets the same E and E2 as before.

A test should call AtualizaDatas with a dated start and an empty end for MD, AM and AD, using a reference date more than a month back, and expect the start to be unchanged. It should also keep a case with a dated end, to pin down that such a start still follows it.

@@ -74,6 +74,15 @@
 
 using DatasIniciais = QHash<const TDatePicker *, TDateTime>;
 
+// The date that the end paired with a start had when the run began; 0 when the form has no such
+// end or the end is empty.
+TDateTime FimInicial(QWidget *PForm, const TDatePicker *Inicio, const DatasIniciais &Fins) {
+  QString nomeFim = Inicio->objectName();
+  if (const qsizetype p = nomeFim.indexOf(u"Ini"); p >= 0) nomeFim.replace(p, 3, QStringLiteral("Fim"));
+  const TDatePicker *fim = PForm ? PForm->findChild<TDatePicker *>(nomeFim) : nullptr;
+  return fim ? Fins.value(fim, fim->Date()) : TDateTime(0);
+}
+
 void RolaDatas(QWidget *PForm, QWidget *PPai, const QString &Tipo, TDateTime DataAnt, const DatasIniciais &Fins) {
   const TDateTime hoje = runtime::Date();
   // Whole days from the reference day: the controls keep dates only, so a reference time of day
@@ -93,12 +102,11 @@
         if (Tipo == u"ME") {
           if (mudouMes) d->SetDate(ZynUtils::PrimeiroDiaMes(ZynUtils::SomaMes(inicio, M)));
         } else if (Tipo == u"MD" || Tipo == u"AM" || Tipo == u"AD") {
-          QString nomeFim = d->objectName();
-          if (const qsizetype p = nomeFim.indexOf(u"Ini"); p >= 0) nomeFim.replace(p, 3, QStringLiteral("Fim"));
-          // The form pairs every start with its end; a start left alone keeps its date.
-          const TDatePicker *fim = PForm ? PForm->findChild<TDatePicker *>(nomeFim) : nullptr;
-          if (fim) {
-            const TDateTime E = Fins.value(fim, fim->Date()), E2 = E + D;
+          // The form pairs every start with its end; a start left alone, or whose end is empty,
+          // keeps its date: read as a date, the empty end is 30/12/1899, two days short of a new
+          // year, and moved the start along with it.
+          if (const TDateTime E = FimInicial(PForm, d, Fins); E > 0) {
+            const TDateTime E2 = E + D;
             const int meses = ZynUtils::DifMes(E, E2);
             if (Tipo == u"MD") {
               // The same month of a later year is a new month too: by its number alone, a
